Connecting or disconnecting a project changes its configuration files one after another. If a later file turns out to be read-only or cannot be written, the earlier ones are already changed and the project is left half connected, although the user is told of an error. A file saved while the command waits for an answer is also overwritten with text planned from its older content. On such an error, the files should be as they were before the command, or the message should name any that could not be restored. A file that has changed since it was read should be refused with a clear message.

RunConnectCommand promises in its header that it throws std::runtime_error with a text for the user and that nothing is changed then. The planning half keeps that promise: PlanConnection only reads and computes, so a refused key throws before any file is touched. The writing half does not. Connect and Disconnect both loop over Changes and call Apply on each entry, and Apply both checks and writes.

The read-only check shows this best. It sits inside Apply, after create_directories, and it looks at a single file. When the second entry of Changes is read-only, that is discovered only after the first entry has been written. The exception then leaves the loop, and nothing puts the first file back. A failure of Platform::WriteWholeFile has the same effect: that function writes one file whole or not at all, but it cannot know about the file before it.

Take two planned files, A.ini, which does not exist, and B.ini, which exists with permissions 0444. Today Apply creates A.ini with its block, then reaches B.ini, finds owner_write missing and throws the text ending in "is read-only. Check it out first." A.ini stays behind. With the checks made for both files first, the same text is thrown for B.ini, but A.ini is never created, and neither is its folder if that was missing.

The second weakness is the time between reading and writing. FileChange carries only the new text, which is computed from what ReadIfThere returned before the user agreed. Suppose the file held X=1 when it was read, and the user saves X=2 in an editor before answering. Apply then writes the planned text, which holds X=1 and the block, so the saved X=2 is lost without a word. FileChange therefore has to keep what was read, which I call Before, and which is empty when there was no file.

With Before at hand, Prepare reads the file again and compares the two optionals. In the example, the text with X=2 differs from the one with X=1, so the command throws "has changed since it was read" and the user's version survives. Comparing optionals rather than strings also tells a missing file from an empty one, so a file that appears or disappears in the meantime is refused as well.

I could compute the plan again from the newer text instead of refusing. But the user agreed to a plan made from the older content, and the newer one may set the key itself, which needs a refusal anyway. Asking the user to run the command again is simpler and honest about what happened.

Checking everything first is not enough on its own. A full disk or a folder without write permission shows only when the write is tried. So the sequence also needs a way back: ApplyAll prepares all the changes, makes them in order, and on an exception takes back what was done, in reverse order. A PreparedChange carries what the way back needs, namely the target, the permissions, the link if there is one, and two flags that tell how far Make got.

The flags matter because a failure can come in the middle of one change. Make may have created the folder and then fail to write the file, in which case bMadeFolder is true and bTouched is false, and only the folder has to go. It may also have written the file and then fail to set the permissions. bTouched is set between these two calls, so the old text is written back in that case too. A change that was never reached has both flags false, so TakeBackAll can simply walk over all of them.

Keeping the old text in memory is preferable to backup copies beside the files. These are configuration files, which are small, and the text has been read anyway. Copies in the project folder would need cleaning up after success as well as after failure, and they would be one more thing that can fail.

Links need care. A write goes through fs::canonical, so a link stays a link, and writing Before to the same Target restores the file behind it. Removal is different, because fs::remove on a link deletes the link and leaves its target alone. Writing text back there would not restore the link, so TakeBack creates it again from what fs::read_symlink returned. A removed ordinary file gets its text and permissions back.

Removing a file has no read-only check today, since Apply returns before it gets there. I keep it that way: Prepare makes that check only when bRemove is false. Otherwise disconnect would start to refuse files that it deletes now, which is not part of the need. The order of refusals relative to the user's answer also stays: Prepare runs where Apply ran, so somebody who declines still sees no complaint about a read-only file.

The way back can fail as well. Stopping at the first such failure would leave the remaining files changed for no reason, so TakeBackAll goes on and collects a line for each file. If there are none, ApplyAll rethrows the original exception unchanged, so its text stays what it is today. If there are some, the user gets the original reason followed by the paths that cannot be put back as they were. A folder that cannot be removed again is not reported, because the likely cause is that somebody else has put something into it, and then it must stay.

ApplyAll catches std::exception rather than std::runtime_error. The filesystem errors derive from std::runtime_error and would be caught either way, but running out of memory would not be, and it should lead to the same restoration. None of this helps if the process is killed between two writes. That would need a journal on disk, which is out of proportion here, since connecting again replaces an earlier block.

Tests should pin down the promise in the header. One makes the second file read-only, connects with agreement, and expects the known message, no first file and no block in the second. The same setup for disconnect expects the first file to keep its block byte for byte. The changed-file case needs an input stream whose buffer rewrites the file when the answer is read. That is feasible because the command takes a std::istream, and Main merely passes std::cin. The test then expects an exception and the newer content in place.

A failing write is harder to provoke portably. A file that links into a folder without write permission probably does it on systems where WriteWholeFile creates a new file beside the old one, but that has to be checked for each platform, and it does not work for a privileged user. Where it works, the test should also compare the permissions of the restored file, and check that a folder made by the command is gone again.

@@ -4,6 +4,9 @@
  * an earlier block, refuses if the key is set elsewhere, and plans the new text. Nothing is
  * written until all files are planned, shown and agreed to. Disconnect removes the blocks it
  * finds, and a file too if it was made for its block.
+ * Both change all of their files or none. Every file is checked again before the first one is
+ * written, and if a later one fails all the same, those before it are put back. Should that fail
+ * too, the error names the files concerned.
  */
 #include "ConnectCommand.h"
 
@@ -11,6 +14,7 @@
 #include "ConfigBlock.h"
 #include "Platform.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,8 +52,20 @@
 struct FileChange
 {
 	fs::path Path;
+	std::optional<std::string> Before; // what the plan was made from; nothing if there was no file
 	std::string Text;
 	bool bRemove = false;
+};
+
+/** A change that has passed its last checks, with all that is needed to take it back. */
+struct PreparedChange
+{
+	FileChange Change;
+	fs::path Target;                         // the file itself, also if the path is a link to it
+	fs::perms Permissions = fs::perms::none; // of the file before the change, if there was one
+	std::optional<fs::path> Link;            // what the link holds, if the path is one
+	bool bMadeFolder = false;                // the folder was missing, and has been made
+	bool bTouched = false;                   // the file has been written or removed
 };
 
 std::optional<std::string> ReadIfThere(const fs::path& Path)
@@ -112,36 +128,144 @@
 	}
 	// The file counts as new if it was missing or held nothing but a block made with the file, so
 	// disconnect still deletes it later.
-	return { Path, ConfigBlock::Add(Without.Text, File.Lines, !Text || Without.bRemoveFile), false };
-}
-
-void Apply(const FileChange& Change)
-{
+	return { Path, Text, ConfigBlock::Add(Without.Text, File.Lines, !Text || Without.bRemoveFile), false };
+}
+
+// Makes the last checks of a change and notes what taking it back would need. Nothing is written
+// here, so a refusal leaves all files as they were.
+PreparedChange Prepare(const FileChange& Change)
+{
+	// The user may have taken a while to answer. The planned text rests on what was read before, and
+	// would undo whatever has been saved since.
+	if (ReadIfThere(Change.Path) != Change.Before)
+	{
+		throw std::runtime_error(
+			Change.Path.string() + " has changed since it was read. Nothing was written; run the command again.");
+	}
+	PreparedChange Prepared;
+	Prepared.Change = Change;
+	Prepared.Target = Change.Path;
+	if (!Change.Before)
+	{
+		return Prepared;
+	}
+	// A link stays one, and permissions what they were.
+	if (fs::is_symlink(Change.Path))
+	{
+		Prepared.Link = fs::read_symlink(Change.Path);
+	}
+	Prepared.Target = fs::canonical(Change.Path);
+	Prepared.Permissions = fs::status(Prepared.Target).permissions();
+	// Only writing is refused: a file that was made for its block is removed even if it is read-only.
+	if (!Change.bRemove && (Prepared.Permissions & fs::perms::owner_write) == fs::perms::none)
+	{
+		throw std::runtime_error(Prepared.Target.string() + " is read-only. Check it out first.");
+	}
+	return Prepared;
+}
+
+void WriteText(const fs::path& Target, const std::string& Text)
+{
+	try
+	{
+		Platform::WriteWholeFile(Target.string(), Text, Platform::Readers::Everybody);
+	}
+	catch (const std::runtime_error& Error)
+	{
+		throw std::runtime_error(Target.string() + " cannot be written: " + Error.what());
+	}
+}
+
+// Notes each step as soon as it is done, so that TakeBack knows how far a failed change got.
+void Make(PreparedChange& Prepared)
+{
+	const FileChange& Change = Prepared.Change;
 	if (Change.bRemove)
 	{
-		fs::remove(Change.Path);
+		Prepared.bTouched = fs::remove(Change.Path);
 		return;
 	}
-	fs::create_directories(Change.Path.parent_path());
-	const bool bThere = fs::exists(Change.Path);
-	// A link stays one, and permissions what they were.
-	const fs::path Target = bThere ? fs::canonical(Change.Path) : Change.Path;
-	const fs::perms Permissions = bThere ? fs::status(Target).permissions() : fs::perms::none;
-	if (bThere && (Permissions & fs::perms::owner_write) == fs::perms::none)
-	{
-		throw std::runtime_error(Target.string() + " is read-only. Check it out first.");
+	Prepared.bMadeFolder = fs::create_directories(Change.Path.parent_path());
+	WriteText(Prepared.Target, Change.Text);
+	Prepared.bTouched = true;
+	if (Change.Before)
+	{
+		fs::permissions(Prepared.Target, Prepared.Permissions);
+	}
+}
+
+// Does nothing for a change that Make has not begun.
+void TakeBack(const PreparedChange& Prepared)
+{
+	const FileChange& Change = Prepared.Change;
+	if (Prepared.bTouched)
+	{
+		if (!Change.Before)
+		{
+			fs::remove(Change.Path);
+		}
+		else if (Change.bRemove && Prepared.Link)
+		{
+			// Only the link was removed; the file it leads to is still there.
+			fs::create_symlink(*Prepared.Link, Change.Path);
+		}
+		else
+		{
+			WriteText(Prepared.Target, *Change.Before);
+			fs::permissions(Prepared.Target, Prepared.Permissions);
+		}
+	}
+	if (Prepared.bMadeFolder)
+	{
+		// If somebody else has put a file there by now, the folder has to stay, and that is no error.
+		std::error_code Ignored;
+		fs::remove(Change.Path.parent_path(), Ignored);
+	}
+}
+
+// Returns a line for each file that cannot be put back, and an empty text if all is as it was.
+std::string TakeBackAll(const std::vector<PreparedChange>& All)
+{
+	std::string Problems;
+	// The last change goes first, so that a folder is empty again when its turn comes.
+	for (auto Each = All.rbegin(); Each != All.rend(); ++Each)
+	{
+		// One file that fails is no reason to leave the others changed.
+		try
+		{
+			TakeBack(*Each);
+		}
+		catch (const std::runtime_error& Error)
+		{
+			Problems += "\n" + Each->Change.Path.string() + " cannot be put back as it was: " + Error.what();
+		}
+	}
+	return Problems;
+}
+
+// Makes all changes or none.
+void ApplyAll(const std::vector<FileChange>& Changes)
+{
+	std::vector<PreparedChange> All;
+	for (const FileChange& Each : Changes)
+	{
+		All.push_back(Prepare(Each));
 	}
 	try
 	{
-		Platform::WriteWholeFile(Target.string(), Change.Text, Platform::Readers::Everybody);
-	}
-	catch (const std::runtime_error& Error)
-	{
-		throw std::runtime_error(Target.string() + " cannot be written: " + Error.what());
-	}
-	if (bThere)
-	{
-		fs::permissions(Target, Permissions);
+		for (PreparedChange& Each : All)
+		{
+			Make(Each);
+		}
+	}
+	catch (const std::exception& Error)
+	{
+		const std::string Problems = TakeBackAll(All);
+		if (Problems.empty())
+		{
+			throw;
+		}
+		throw std::runtime_error(Error.what() + Problems);
 	}
 }
 
@@ -185,11 +309,8 @@
 		}
 	}
 	// Writing starts only after every file has been read and checked, so a refused key leaves all
-	// files as they were.
-	for (const FileChange& Each : Changes)
-	{
-		Apply(Each);
-	}
+	// files as they were. So does a file that cannot be written.
+	ApplyAll(Changes);
 	Out << "Written. Start the service with --port " << Given.at("--port") << ", then the editor." << std::endl;
 	return true;
 }
@@ -201,18 +322,16 @@
 	for (const ConnectedFile& File : GetConnectedFiles("", ""))
 	{
 		const fs::path Path = Project / "Config" / File.Name;
-		const ConfigBlock::Removed Without = ConfigBlock::Remove(ReadIfThere(Path).value_or(""));
+		const std::optional<std::string> Text = ReadIfThere(Path);
+		const ConfigBlock::Removed Without = ConfigBlock::Remove(Text.value_or(""));
 		// A file without a block is neither shown nor touched.
 		if (!Without.Lines.empty())
 		{
 			ShowLines(Out, Path, '-', Without.Lines);
-			Changes.push_back({ Path, Without.Text, Without.bRemoveFile });
-		}
-	}
-	for (const FileChange& Each : Changes)
-	{
-		Apply(Each);
-	}
+			Changes.push_back({ Path, Text, Without.Text, Without.bRemoveFile });
+		}
+	}
+	ApplyAll(Changes);
 	Out << (Changes.empty() ? "The project is not connected." : "Removed.") << std::endl;
 }
 
